The viewport tests leave much of what `GLTerrain` hands to the painting code and the window unchecked. No case covers reading back the world point, depth and colour under a pixel, the effect of the far plane, or items placed away from the world's vertical axis. The end of a mouse stroke, the undo and redo keys, the deletions and the terrain's triangle count are also uncovered. A regression there would misplace painted props or corrupt the undo history unnoticed. Please cover these, and sharpen the existing proxy, sculpting, brush, texture and OBJ terrain cases. Keep the current checks.

The fixture drives a real `GLTerrain` and checks frames, picks and signals. The gap is in what the viewport gives to its neighbours. `surfacePoint()`, `pixelColour()` and `setFarPlane()` are public, and so are signals such as `strokeFinished`, `undoRequested` and `itemsEdited`. Painting and the undo history probably depend on most of them, so they deserve cases of their own, with expectations taken from the contracts that the header states.

Part of the cause is that the helpers are too narrow. `addItem(float y)` always places the cube at x = 0 and z = 0, so `addItem(40.0f)` gives the position {0, 40, 0} and no test can put an item anywhere else. `key()` always builds its event with `Qt::NoModifier`, so a Z sent through it can never be Ctrl+Z. There is a `press()` but no matching release, and without a release no stroke ever ends.

I widen these helpers and leave their present callers alone. `key()` gets a modifiers argument that defaults to `Qt::NoModifier`, so the existing calls send the same events as before. `addItem()` stays and forwards to a new `addItemAt()`, which takes the whole position and returns the stored record so that a test can change its scale or colour. The record also gets a triangle count of 12, because the cube has six quads and the deletion case needs a known number. The returned reference is only safe until the next item is appended, so the test that keeps one appends nothing after it.

For placement I could compute the pixel of a world point from the field of view and the window size. That would copy the projection into the test, which could then agree with itself and be wrong. I prefer a round trip: I ask `surfacePoint()` for the world point under a pixel, place a cube there, and expect `pick()` to find it under that same pixel. The centre and the mirrored pixel above must find nothing. With the camera straight above, the line of sight passes through the centre of the cube, so the exact size of the cube on the screen does not matter.

The scale check uses a cube at height 20, which is 130 units below the camera. At 100 percent its half side of 1 unit covers probably about 5 pixels, so a pick 30 pixels to the right misses. At 1000 percent along x the half side is 10 units, roughly 50 pixels, and the same pick hits. A pick 30 pixels below the centre still misses, which shows that only one axis grew. I leave rotation out, because how it combines with an uneven scale is not something the header settles.

The colour check on the same item compares channels and does not fix a shade. A red item must show more red than blue at the centre, and a blue one more blue than red. Lighting changes brightness, so an exact pixel value would tie the test to the light settings for no benefit.

The read-back case relies on the slope that `buildSlope()` makes. Height rises from 0 at x = -50 to 20 at x = 50, so a point at x = 20 must lie at height 14. The brush test already contains this formula inline. I move it into `slopeHeight()` and use it in both places, with the same tolerance of 0.05. Three pixels along the middle row must give increasing x, a depth below 1 and a z near 0. The sky pixel at (5, 5) must give a depth of 1, which is what the header promises for the background.

I compare `pixelColour()` with the picture that `frame()` returned, and I do this before any call of `surfacePoint()`. The function is defined on the last frame, and I do not want to assume that reading a point leaves that frame untouched. The tolerance of 0.02 is about five steps of an 8-bit channel, enough for rounding but far too small to confuse sky with terrain.

The far plane needs two checks, because a wrong projection can fail in two ways. Moving it out to 5000 must leave the world point under a pixel where it was, since drawing and read-back have to use the same projection. Pulling it in to 100 must make the centre plain sky, because the terrain lies 130 to 150 units below the camera. Putting the plane back at 1000 must bring the terrain back.

For strokes, the header says that `strokeFinished` follows a press that acted in the current mode. Without a terrain a press only marks the button, so press and release must set and clear `mouseDown` and finish nothing. With the slope built, a sculpting press and drag must stay silent until the release, and then count as one stroke. A paint press and release makes the second. That is the boundary the undo history needs, because an early or doubled signal would split one stroke into several steps.

The undo keys need the Shift press as well as the modifier flag. A real Ctrl+Shift+Z sends the Shift key first, so the test does the same and does not depend on which of the two the viewport reads. A plain Z must raise neither signal, Ctrl+Z only the undo, and Ctrl+Shift+Z only the redo.

The deletion case sets `triangleCounter` to the terrain plus four cubes of 12 triangles before it starts. The expected totals are then the same whether the viewport subtracts the item or adds everything up again. With nothing selected, `deleteCurrentObject()` must remove nothing and record nothing. With item 2 selected, the items at heights 30, 50 and 60 remain, and `deleteLastItem()` then leaves 30 and 50. I queue yes answers because a deletion may ask first, and I make no claim about which ones do, since that belongs to the dialogs.

Some existing cases only need a sharper end. The proxy test switches the option once and never looks at `boundingAllChanged`. Switching on, off and on again checks the flag and the signal's value each time, and leaves the option on for the Alt checks that follow. The sculpting test counts one `deformRequested` but not its position, which must be (14, 24). The brush test can compare the brush with the read-back point at the same pixel, taken before the mouse move so that a brush drawn there cannot disturb the depth.

The texture test switches the reference texture off but never on again, so losing the image at that moment would go unnoticed. I switch it back on, expect the earlier red frame pixel for pixel, and switch it off before the mask checks, which start from the same state as before. The mask must also report a width of 40 and raise its loaded signal once. The OBJ terrain case gains the scale of 300, the triangle count of 2 and a single log line for the display list.

@@ -27,6 +27,10 @@
 constexpr int kCentreY = 280;
 constexpr int kSize = 100;
 constexpr float kHeightUp = 20.0f;
+constexpr int kCubeTriangles = 12;
+
+// The height of the slope terrain at world x.
+double slopeHeight(double x) { return (x + kSize / 2.0) / kSize * kHeightUp; }
 
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
@@ -93,8 +97,12 @@
         QApplication::sendEvent(view, &event);
     }
     void press(QPoint pos) { mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
-    void key(QEvent::Type type, int code) {
-        QKeyEvent event(type, code, Qt::NoModifier);
+    void drag(QPoint pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint pos) {
+        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    void key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(type, code, modifiers);
         QApplication::sendEvent(view, &event);
     }
     void wheel(int delta) {
@@ -116,13 +124,17 @@
         ASSERT_TRUE(view->propLists().compile(1, {file}, facts, prompts, console));
         viewport.mode = GLMode::Edit;
     }
-    void addItem(float y) {
+    void addItem(float y) { addItemAt({0.0f, y, 0.0f}); }
+    // The stored record, valid until the next item is added.
+    ItemRecord& addItemAt(const std::array<float, 3>& position) {
         ItemRecord item;
-        item.position = {0.0f, y, 0.0f};
+        item.position = position;
         item.modelSlot = 1;
         item.boxMin = {-1.0f, -1.0f, -1.0f};
         item.boxMax = {1.0f, 1.0f, 1.0f};
+        item.triangleCount = kCubeTriangles;
         viewport.items.push_back(item);
+        return viewport.items.back();
     }
     // The hit and the selected item after a pick.
     std::pair<int, int> pickAt(int x, int y) { return {view->pick(x, y), viewport.selectedItem}; }
@@ -230,6 +242,37 @@
     EXPECT_EQ(pickAt(kCentreX, kCentreY), std::make_pair(-1, -1));
 }
 
+TEST_F(GLTerrainTest, ItemsAppearAtTheirPlaceScaleAndColour) {
+    show();
+    compileCube();
+    frame();
+    QSignalSpy picked(view, &GLTerrain::itemPicked);
+
+    // A cube on the surface point under a pixel is found under that pixel.
+    const std::array<double, 3> point = view->surfacePoint(kCentreX - 100, kCentreY + 50);
+    addItemAt({float(point[0]), float(point[1]), float(point[2])});
+    EXPECT_EQ(pickAt(kCentreX - 100, kCentreY + 50), std::make_pair(1, 1));
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(pickAt(kCentreX, kCentreY), std::make_pair(0, -1));
+    EXPECT_EQ(pickAt(kCentreX - 100, kCentreY - 50), std::make_pair(0, -1));
+    EXPECT_EQ(picked.count(), 1);
+
+    // Ten times as wide along x, the cube reaches further right but not down.
+    viewport.items.clear();
+    ItemRecord& cube = addItemAt({0.0f, 20.0f, 0.0f});
+    EXPECT_EQ(pickAt(kCentreX + 30, kCentreY), std::make_pair(0, -1));
+    cube.scale[0] = 1000.0f;
+    EXPECT_EQ(pickAt(kCentreX + 30, kCentreY), std::make_pair(1, 1));
+    EXPECT_EQ(pickAt(kCentreX, kCentreY + 30), std::make_pair(0, -1));
+
+    cube.colour = {1.0f, 0.0f, 0.0f};
+    const QRgb red = centre();
+    EXPECT_GT(qRed(red), qBlue(red));
+    cube.colour = {0.0f, 0.0f, 1.0f};
+    const QRgb blue = centre();
+    EXPECT_GT(qBlue(blue), qRed(blue));
+}
+
 TEST_F(GLTerrainTest, WheelKeysAndAltDragMoveTheCameraAndHoldTheProxy) {
     show();
     view->camera().pitch = 0.0f; // level, so a turn is not clamped
@@ -241,8 +284,16 @@
     EXPECT_DOUBLE_EQ(view->navigation().distance, 212.0);
     EXPECT_FALSE(viewport.proxyActive); // option off
 
+    // Every switch of the option is told to its button; it ends switched on.
+    QSignalSpy option(view, &GLTerrain::boundingAllChanged);
+    for (const bool on : {true, false, true}) {
+        view->switchBoundingAll();
+        EXPECT_EQ(viewport.proxyOption, on);
+        ASSERT_EQ(option.count(), 1);
+        EXPECT_EQ(option.takeFirst().at(0).toBool(), on);
+    }
+
     // Alt: even one pixel turns by the speed, and the proxy is held.
-    view->switchBoundingAll();
     key(QEvent::KeyPress, Qt::Key_Alt);
     mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
     mouse(QEvent::MouseMove, {101, 101}, Qt::NoButton, Qt::LeftButton);
@@ -287,17 +338,51 @@
     EXPECT_EQ(deform.count(), 0);
     state.customTerrainLoaded = false;
     press({14, 24});
-    EXPECT_EQ(deform.count(), 1);
+    ASSERT_EQ(deform.count(), 1);
+    EXPECT_EQ(deform.at(0), (QList<QVariant>{14, 24}));
+}
+
+// The undo history records a mouse stroke when it is over, and once.
+TEST_F(GLTerrainTest, ReleaseFinishesAStrokeThatActed) {
+    show(false);
+    QSignalSpy finished(view, &GLTerrain::strokeFinished);
+    viewport.mode = GLMode::Terrain;
+
+    // Without a terrain the press did nothing, so no stroke ends.
+    press({14, 24});
+    EXPECT_TRUE(viewport.mouseDown);
+    release({14, 24});
+    EXPECT_FALSE(viewport.mouseDown);
+    EXPECT_EQ(finished.count(), 0);
+
+    buildSlope();
+    press({14, 24});
+    drag({16, 26});
+    EXPECT_EQ(finished.count(), 0); // still going on
+    release({16, 26});
+    EXPECT_FALSE(viewport.mouseDown);
+    EXPECT_EQ(finished.count(), 1);
+
+    viewport.mode = GLMode::Paint;
+    viewport.currentProp.path = "rock.pp2";
+    press({20, 30});
+    EXPECT_EQ(finished.count(), 1);
+    release({20, 30});
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(GLTerrainTest, BrushCentreLandsOnTheSurfaceAndStaysOffIt) {
     show();
     viewport.mode = GLMode::Terrain;
+    frame();
+    const std::array<double, 3> point = view->surfacePoint(kCentreX + 100, kCentreY + 50);
     mouse(QEvent::MouseMove, {kCentreX + 100, kCentreY + 50}, Qt::NoButton, Qt::NoButton);
     const std::array<float, 3> brush = viewport.brushCentre;
     EXPECT_GT(brush[0], 5.0f); // right of the middle
     EXPECT_GT(brush[2], 2.0f); // below it on the screen
-    EXPECT_NEAR(brush[1], (brush[0] + kSize / 2.0) / kSize * kHeightUp, 0.05); // on the slope
+    EXPECT_NEAR(brush[1], slopeHeight(brush[0]), 0.05); // on the slope
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(brush[i], point[i], 0.05) << "axis " << i;
 
     // Beyond the terrain the brush stays; so it does with Alt held.
     mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
@@ -305,6 +390,56 @@
     key(QEvent::KeyPress, Qt::Key_Alt);
     mouse(QEvent::MouseMove, {kCentreX, kCentreY}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(viewport.brushCentre, brush);
+}
+
+TEST_F(GLTerrainTest, ReadBackGivesColourPointAndDepthUnderAPixel) {
+    show();
+    const QImage drawn = frame();
+    // The colours first: they are those of the last frame.
+    for (const QPoint& pos : {QPoint(5, 5), QPoint(kCentreX + 100, kCentreY)}) {
+        const QRgb pixel = drawn.pixel(pos);
+        const std::array<float, 3> colour = view->pixelColour(pos.x(), pos.y());
+        EXPECT_NEAR(colour[0], qRed(pixel) / 255.0, 0.02);
+        EXPECT_NEAR(colour[1], qGreen(pixel) / 255.0, 0.02);
+        EXPECT_NEAR(colour[2], qBlue(pixel) / 255.0, 0.02);
+    }
+
+    // Along the middle row the points climb the slope from left to right.
+    double lastX = -kSize / 2.0;
+    for (const int dx : {-100, 0, 100}) {
+        float depth = 1.0f;
+        const std::array<double, 3> point = view->surfacePoint(kCentreX + dx, kCentreY, &depth);
+        EXPECT_LT(depth, 1.0f);
+        EXPECT_GT(point[0], lastX);
+        EXPECT_NEAR(point[1], slopeHeight(point[0]), 0.05);
+        EXPECT_NEAR(point[2], 0.0, 0.5);
+        lastX = point[0];
+    }
+
+    float skyDepth = 0.0f;
+    view->surfacePoint(5, 5, &skyDepth);
+    EXPECT_FLOAT_EQ(skyDepth, 1.0f);
+}
+
+TEST_F(GLTerrainTest, FarPlaneCutsTheTerrainAndKeepsThePoints) {
+    show();
+    frame();
+    const std::array<double, 3> before = view->surfacePoint(kCentreX + 100, kCentreY);
+    view->setFarPlane(5000.0);
+    EXPECT_DOUBLE_EQ(view->farPlane(), 5000.0);
+    frame();
+    const std::array<double, 3> after = view->surfacePoint(kCentreX + 100, kCentreY);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i], before[i], 0.05) << "axis " << i;
+
+    // The terrain lies 130 to 150 units below the camera.
+    view->setFarPlane(100.0);
+    EXPECT_EQ(centre(), kSky);
+    float depth = 0.0f;
+    view->surfacePoint(kCentreX, kCentreY, &depth);
+    EXPECT_FLOAT_EQ(depth, 1.0f);
+    view->setFarPlane(1000.0);
+    EXPECT_NE(centre(), kSky);
 }
 
 TEST_F(GLTerrainTest, TexturesLoadOrWarnKeepTheirImageAndHidingAnObjMaskWarns) {
@@ -328,10 +463,19 @@
     EXPECT_EQ(differingPixels(frame(), red), 0);
     view->setReferenceTextureOnOffCheckBox(0);
     EXPECT_LT(qRed(centre()), qBlue(centre()) + 20);
-
+    EXPECT_FALSE(view->referenceTextureOn());
+    // Switched on again it shows the same image without another dialog.
+    view->setReferenceTextureOnOffCheckBox(2);
+    EXPECT_TRUE(view->referenceTextureOn());
+    EXPECT_EQ(differingPixels(frame(), red), 0);
+    view->setReferenceTextureOnOffCheckBox(0);
+
+    QSignalSpy maskLoaded(view, &GLTerrain::maskTextureLoaded);
     prompts.files.push_back(writeImage("mask.bmp", Qt::black, 40));
     view->loadMaskTerrainTexture();
     EXPECT_EQ(lastStatus(), "mask texture loaded, width:40");
+    EXPECT_EQ(maskLoaded.count(), 1);
+    EXPECT_EQ(view->maskImage().width(), 40);
     EXPECT_TRUE(view->maskOn() && view->maskDisplayOn());
     EXPECT_LT(qGray(centre()), 40); // the black mask shows
 
@@ -359,6 +503,9 @@
     state.terrainExists = state.customTerrainLoaded = true;
 
     EXPECT_EQ(view->setCustomTerrain(std::move(model), 300.0f), 2);
+    EXPECT_EQ(view->terrainTriangles(), 2);
+    EXPECT_FLOAT_EQ(view->customTerrainScale(), 300.0f);
+    EXPECT_EQ(log.lines.filter("terrain DL stored in slot #").size(), 1);
     // 20 units at 300 % cover the middle and reach 30 units out.
     const QImage scaled = frame();
     EXPECT_NE(scaled.pixel(kCentreX + 100, kCentreY), kSky);
@@ -368,5 +515,61 @@
     EXPECT_EQ(centre(), kSky);
 }
 
+TEST_F(GLTerrainTest, UndoAndRedoKeysRaiseTheirSignals) {
+    show();
+    QSignalSpy undo(view, &GLTerrain::undoRequested);
+    QSignalSpy redo(view, &GLTerrain::redoRequested);
+
+    key(QEvent::KeyPress, Qt::Key_Z);
+    EXPECT_EQ(undo.count(), 0);
+    key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(redo.count(), 0);
+    // As from a keyboard: Shift goes down before the Z.
+    key(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(redo.count(), 1);
+}
+
+// Each deletion that took something away is one step of the undo history.
+TEST_F(GLTerrainTest, DeletionsTakeTheirItemsAndRecordAStep) {
+    show();
+    compileCube();
+    prompts.yesAnswers = {true, true, true, true, true, true}; // should a deletion ask
+    QSignalSpy edited(view, &GLTerrain::itemsEdited);
+    QSignalSpy counted(view, &GLTerrain::triangleCounterChanged);
+    const int terrain = view->terrainTriangles();
+    EXPECT_EQ(terrain, state.terrain.indexCount() / 3);
+    for (const float y : {30.0f, 40.0f, 50.0f, 60.0f})
+        addItem(y);
+    viewport.triangleCounter = terrain + 4 * kCubeTriangles;
+
+    view->deleteCurrentObject(); // nothing is selected
+    EXPECT_EQ(viewport.items.size(), 4u);
+    EXPECT_EQ(edited.count(), 0);
+
+    viewport.selectedItem = 2;
+    view->deleteCurrentObject();
+    ASSERT_EQ(viewport.items.size(), 3u);
+    EXPECT_FLOAT_EQ(viewport.items[0].position[1], 30.0f);
+    EXPECT_FLOAT_EQ(viewport.items[1].position[1], 50.0f);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(viewport.triangleCounter, terrain + 3 * kCubeTriangles);
+
+    view->deleteLastItem();
+    ASSERT_EQ(viewport.items.size(), 2u);
+    EXPECT_FLOAT_EQ(viewport.items[1].position[1], 50.0f);
+    EXPECT_EQ(edited.count(), 2);
+    ASSERT_GT(counted.count(), 0);
+    EXPECT_EQ(counted.last().at(0).toInt(), terrain + 2 * kCubeTriangles);
+
+    view->deleteAllObjectsSilent();
+    EXPECT_TRUE(viewport.items.empty());
+    EXPECT_EQ(edited.count(), 3);
+    view->deleteLastItem(); // nothing is left
+    EXPECT_EQ(edited.count(), 3);
+}
+
 } // namespace
 } // namespace morvane::testing
